With a line drawn, the search for the part of a curve nearest the cursor almost never recognises a horizontal segment. The cursor must have exactly the segment's y value, so one pixel above or below a constant stretch yields only the nearest point, where a sloping segment would give both ends. Nearly horizontal segments are almost as hard to hit. A cursor between such a segment's ends in x, and within 3 pixels above or below its middle height, should give that segment. Steeper segments, and segments already found today, should give the same result as now.

NaermesteSegment works in two stages. It first looks for the point with the smallest Manhattan distance in pixels to the cursor. When linje is set, it then tests the segment to the next point and after that the segment from the previous one. A segment is accepted only if MellemDouble holds for both x and y, so the cursor must lie inside the rectangle that the two end points span in axis values.

That rectangle is a generous target for a sloping segment, but for a horizontal one it collapses to a line. If both ends have the same y value, MellemDouble(y, yy, y1) is true only when the cursor's y equals that value exactly. A cursor position that comes from a screen pixel rarely does. A segment whose ends differ by one or two pixels in height has nearly the same problem, because its rectangle is only that high. The function then returns 1, the nearest point alone, although the cursor is visibly on the line.

Take the points (0,2), (4,2), (8,2) on linear axes with 20 pixels per unit, and the cursor at (3, 2.1). Point 1 is nearest, at 20 + 2 = 22 pixels. The next segment fails because 3 is not between 4 and 8. The previous one passes in x but fails in y, since 2.1 is not between 2 and 2. The present result is therefore 1 with nr = 1. With the change the cursor is 2 pixels from the segment's height, so the result is 2 with nr = 0, from (0,2) to (4,2).

The tolerance has to be in pixels, because a fixed amount in axis values would mean something different at each zoom level and on a logarithmic axis. The function already maps the cursor and the candidate points with Vaerdi2PixF, so pixel positions are at hand. I choose 3 pixels because StiNaerPunkt uses about the same reach when it decides whether the cursor is near a curve's path. A position that counts as on the line for one purpose should count for the other as well.

The simplest alternative is to widen every segment's rectangle by 3 pixels, but that changes results which are right today. With the points (0,0), (4,4), (8,0) and the cursor at (4, 4.1), the cursor is 2 pixels above the peak and the function returns point 1 alone. A general widening would return one of the two slopes instead. I therefore apply the tolerance only when the segment is less than 6 pixels high and also wider than it is high. Both slopes here are 80 pixels high, so the peak still gives 1.

For such a flat segment I measure from the middle of its height and accept up to 3 pixels on either side. Since the segment is less than 6 pixels high, this band always reaches beyond both of its ends in height. At a height of 6 pixels the band would coincide with the segment's own vertical extent. The rule therefore fades out there instead of jumping, and from that height on only the exact test applies.

In x I keep the existing test in axis values, without any tolerance. The cursor must still lie between the segment's ends, so the x position never falls outside the segment that is returned. This is also why I leave nearly vertical segments alone. A tolerance in x would return segments that do not contain the cursor's x, and a caller that interpolates from x could then get a y value far away from the curve.

The order of the tests matters for compatibility. Today the next segment is tried first and the previous one second, both exactly. I keep these two tests in that order and try the flat rule only when both fail, again with the next segment first. Any cursor that yields 2 now therefore still yields the same segment, even if the other neighbour is flat and within reach. Only some results of 1 become 2.

The flat rule needs pixel positions for three things: the cursor, the nearest point and the neighbour. The search stage already computes the first two but discards the nearest point's position, so I keep it together with a flag that says whether the mapping succeeded. If there is no field, the cursor cannot be mapped, or no point comes within the search limit, that flag stays false and the flat rule never applies. The exact tests still run in those cases, as they do now. A neighbour without a pixel position, such as a non-positive value on a logarithmic axis, is rejected by the same check.

Two coincident points need some care. Their segment has height 0 and width 0, and returning it for a cursor 2 pixels above would hand the caller a segment without length. Requiring the height to be strictly smaller than the width excludes this case. It also excludes a short vertical segment, where the tolerance would otherwise act along the line instead of across it.

The outputs keep their meaning. When the flat rule selects the previous segment, it goes through the same code that moves the nearest point into x1, y1 and t1 and makes the earlier point the start. On a result of 1, t1 stays unset and x1, y1 may still hold the next point's values. The saved graph and the plotted graph both call this function with a line flag, so both gain the behaviour. It still has to be checked that they work out the position on the segment from x, since y may now lie slightly outside the two end values.

A test should pin down the flat example with the cursor 2 pixels off, expecting 2 with nr = 0, and the same points with the cursor at (3, 2.2), which is 4 pixels off and must still give 1. It should include the cursor above the peak, expecting 1, and a sloping case such as (0,0), (4,4), (8,8) with the cursor at (3,3), which must keep returning the segment from (0,0) to (4,4). Two coincident points with the cursor just above them should give 1. A cursor exactly 3 pixels from the middle height is accepted, but rounding in the pixel mapping makes that boundary a poor choice for a test through real axes.

@@ -3,6 +3,9 @@
  * part of the curve nearest a position. The points come through callbacks, so each routine asks
  * for validity first and maps to pixels only afterwards. Results go to the caller's variables;
  * nothing is kept between calls.
+ *
+ * A nearly horizontal segment is found from a few pixels above or below it as well, since its own
+ * height leaves the cursor next to nothing to hit.
  */
 #include "graphs/field/punktkurve.h"
 
@@ -11,6 +14,40 @@
 #include "graphs/geometry/markers.h"
 
 #include <cmath>
+
+namespace {
+
+// How far above or below the middle of a flat segment the cursor may lie, in pixels. A segment
+// twice as high or more is not flat: its own height is target enough.
+constexpr float FladtRaekkevidde = 3;
+
+// A pixel position; Ok is false when there is none.
+struct tPixPos {
+    bool Ok = false;
+    float sx = 0, sy = 0;
+};
+
+tPixPos FindPixPos(const tTGraf* g, double x, double y)
+{
+    tPixPos p;
+    p.Ok = g != nullptr && g->Vaerdi2PixF(x, y, p.sx, p.sy);
+    return p;
+}
+
+// The segment from a to b is flat and the cursor m lies within reach of its height. Whether m
+// lies between the ends horizontally is for the caller to test.
+bool VedFladtSegment(const tPixPos& m, const tPixPos& a, const tPixPos& b)
+{
+    if (!m.Ok || !a.Ok || !b.Ok)
+        return false;
+    const float hoejde = std::fabs(b.sy - a.sy);
+    // The comparison with the width also rejects two points at the same position.
+    if (hoejde >= 2 * FladtRaekkevidde || hoejde >= std::fabs(b.sx - a.sx))
+        return false;
+    return std::fabs(m.sy - (a.sy + b.sy) / 2) <= FladtRaekkevidde;
+}
+
+}  // namespace
 
 void OpstilKurveSti(const tTGraf* g, Integer sidste, const tKurvePunkt& punkt, Word lin, QPainterPath& sti,
                     tStiPen& pen)
@@ -74,18 +111,21 @@
     // Also the search limit: if no point comes nearer than this, or nothing can be mapped, nr
     // stays 0 and point 0 alone decides the result.
     float best = 1000000;
-    float cx = 0;
-    float cy = 0;
-    if (g != nullptr && g->Vaerdi2PixF(x, y, cx, cy) && sidste >= 0) {
+    const tPixPos markoer = FindPixPos(g, x, y);
+    tPixPos naermest;  // of point nr; not Ok when the search finds none
+    if (markoer.Ok && sidste >= 0) {
         for (Integer i = 0; i <= sidste; ++i) {
             double px = 0, py = 0;
-            float sx = 0, sy = 0;
-            if (!punkt(Word(i), px, py) || !g->Vaerdi2PixF(px, py, sx, sy))
+            if (!punkt(Word(i), px, py))
                 continue;
-            const float d = std::fabs(sx - cx) + std::fabs(sy - cy);
+            const tPixPos p = FindPixPos(g, px, py);
+            if (!p.Ok)
+                continue;
+            const float d = std::fabs(p.sx - markoer.sx) + std::fabs(p.sy - markoer.sy);
             if (d < best) {
                 nr = Word(i);
                 best = d;
+                naermest = p;
             }
         }
     }
@@ -94,14 +134,25 @@
     tt = parameter(nr, xx);
     if (!linje)
         return 1;
-    // Both coordinates must lie within the segment. On a result of 1, t1 is left unset and x1, y1
-    // may hold the next point's values.
-    if (Integer(nr) < sidste && punkt(Word(nr + 1), x1, y1) && MellemDouble(x, xx, x1) && MellemDouble(y, yy, y1)) {
+    // A segment that holds both coordinates goes first; only when neither does, a flat one that
+    // holds x and passes close above or below the cursor will do. On a result of 1, t1 is left
+    // unset and x1, y1 may hold the next point's values.
+    const bool xINaeste = Integer(nr) < sidste && punkt(Word(nr + 1), x1, y1) && MellemDouble(x, xx, x1);
+    if (xINaeste && MellemDouble(y, yy, y1)) {
         t1 = parameter(Word(nr + 1), x1);
         return 2;
     }
     double x0 = 0, y0 = 0;
-    if (nr > 0 && punkt(Word(nr - 1), x0, y0) && MellemDouble(x, x0, xx) && MellemDouble(y, y0, yy)) {
+    const bool xIForrige = nr > 0 && punkt(Word(nr - 1), x0, y0) && MellemDouble(x, x0, xx);
+    bool brugForrige = xIForrige && MellemDouble(y, y0, yy);
+    if (!brugForrige) {
+        if (xINaeste && VedFladtSegment(markoer, naermest, FindPixPos(g, x1, y1))) {
+            t1 = parameter(Word(nr + 1), x1);
+            return 2;
+        }
+        brugForrige = xIForrige && VedFladtSegment(markoer, FindPixPos(g, x0, y0), naermest);
+    }
+    if (brugForrige) {
         // The nearest point becomes the end before its values are overwritten by the start. For
         // (0,0), (4,4), (8,8) on linear axes and the cursor at (3,3), point 1 is nearest, but the
         // segment returned is nr = 0, from (0,0) to (4,4).
